Confirming a comment on the save screen converts the typed text to Shift-JIS one character at a time, so an ordinary comment of twenty letters costs twenty separate conversions. Saving into a slot also assembles the slot's label in temporary strings that are copied into the record and thrown away. Please make both paths cheaper, so that an ordinary comment needs about one conversion and the label goes straight into its record. The stored bytes must stay the same, including which characters are left out and where a comment that is too long ends.

The expensive part of this text handling is the loop in `CommentBytesOf`. For each typed character it works out the UTF-8 length, cuts out a one-character string with `substr`, and passes that to `platform::EncodeShiftJis`, which returns an optional string of its own. The useful work is one or two bytes per turn, and the rest is set-up cost. The encoder probably prepares a converter on every call, so the number of calls is what I want to bring down.

The loop works per character because of two rules. A character without a Shift-JIS form is left out, and a character that would take the result past 36 bytes ends the comment. `EncodeShiftJis` returns nothing at all when any character lacks a form, so the loop isolates characters to learn which one failed. Most comments trigger neither rule, yet they pay for both.

My plan is to convert the whole comment first and accept the result when it exists and fits. If it does not, I divide the text at a character boundary near the middle and treat the first part completely before the second. The division continues until a single character remains, and that character is either left out or ends the comment, exactly as the loop decides today. The simpler fallback, which reruns the old loop whenever the first attempt fails, would make every long Japanese comment pay the full price plus one extra call.

I also considered converting everything and cutting the bytes to 36 with the stepping that `CopyShiftJis` uses. That would be wrong, because `LeadByte` accepts every byte from 0x80 up, and half-width katakana are single bytes in that range. After an odd number of them, the stepping is off by one byte and could keep the first half of a kanji. Asking the encoder for the size of each part avoids guessing at character widths.

Some concrete cases show the gain. For "save 1" the present loop makes six calls, and the new code makes one and gives the same six bytes. For 36 kanji of two bytes each, the loop converts eighteen, then a nineteenth that would reach 38 bytes, and stops. The new code converts all 72 bytes' worth, rejects the result, converts the first eighteen kanji to exactly 36 bytes, and then stops without another call because the comment is full. That is two calls instead of nineteen, with the same result.

The early stop at a full comment is safe: once 36 bytes are there, a later character is either without a form or too long to fit, so nothing more can be appended. A mixed case is 35 letters followed by one kanji. Today the letters are kept and the kanji, which would make 37 bytes, ends the comment. The divided version narrows down to that kanji in nine calls instead of 36 and also keeps the 35 letters.

There is a less favourable case. If no character has a Shift-JIS form, n characters need 2n - 1 calls instead of n, so 36 emoji cost 71. I accept that, because such a comment stores nothing and is unusual, while ordinary text drops to one call. With a single unsuitable character in a short text the two versions come out level: "ab😀cd" takes five calls either way and yields "abcd".

The division has to make progress on every turn. It always puts at least the first character in the first part and adds further characters only while they end at or before the middle, so neither part is empty. It uses the same lead-byte lengths as the loop, so the boundaries are the same too. An empty comment makes no call today, and I keep that with a check before the first conversion. The approach also relies on code page 932 having no shift state, so that converting a run equals joining the conversions of its characters.

The label is a smaller matter of the same kind. `Centred` builds a string of spaces, a string of the label and their sum, and `SaveLabel` makes a string even of the speaker's name, only for `CopyShiftJis` to copy it into `entry.Label`. I let `CopyShiftJis` take a number of leading spaces, counted against the room in the record, and write the label there directly. The spaces are at most half of `LabelColumns`, which has to stay well under the 32 bytes of `Label`. The comment copies pass no spaces and behave as before.

Tests should pin the bytes rather than the number of calls: a plain comment, an emoji at the start, middle and end, exactly 36 bytes, 35 letters plus a kanji, an odd number of half-width katakana before a kanji, and an empty comment. For the label, they should compare the whole record at a choice, at a map menu, and with a speaker's name longer than the record. The step functions keep their signatures, so the existing slot screen tests should need no change.

@@ -1,7 +1,9 @@
 // The save screen: the slot list, a comment the player types, and saving the running game into
 // the picked slot.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "platform/files.h"
@@ -26,44 +28,66 @@
 
 bool LeadByte(unsigned char c) { return c >= 0x80; }
 
-// Copies as much of `text` as fits with its terminating zero, never half a two-byte character.
+// Copies as much of `text` as fits behind `indent` spaces with its terminating zero, never half a
+// two-byte character.
 template <size_t Size>
-void CopyShiftJis(std::array<char, Size>& to, std::string_view text) {
+void CopyShiftJis(std::array<char, Size>& to, std::string_view text, size_t indent = 0) {
   to.fill(0);
+  std::fill_n(to.begin(), indent, ' ');
   size_t length = 0;
   while (length < text.size()) {
     const size_t step = LeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
-    if (length + step > Size - 1 || length + step > text.size()) break;
+    if (indent + length + step > Size - 1 || length + step > text.size()) break;
     length += step;
   }
-  text.copy(to.data(), length);
+  text.copy(to.data() + indent, length);
 }
 
-std::string Centred(std::string_view label) {
+template <size_t Size>
+void CopyCentred(std::array<char, Size>& to, std::string_view label) {
   const size_t spaces = label.size() < LabelColumns ? (LabelColumns - label.size()) / 2 : 0;
-  return std::string(spaces, ' ') + std::string(label);
+  CopyShiftJis(to, label, spaces);
 }
 
-// The label of a save: where the story waits, else who speaks.
-std::string SaveLabel() {
-  if (script::IsCurrentOpcode('2')) return Centred(AtChoiceLabel);
-  if (script::IsCurrentOpcode('b')) return Centred(AtMapMenuLabel);
-  return std::string(TextOf(script::MessageWindow.Speaker));
+// Writes the label of a save into its entry: where the story waits, else who speaks.
+void CopySaveLabel(save::SaveSlotInfo& entry) {
+  if (script::IsCurrentOpcode('2')) {
+    CopyCentred(entry.Label, AtChoiceLabel);
+  } else if (script::IsCurrentOpcode('b')) {
+    CopyCentred(entry.Label, AtMapMenuLabel);
+  } else {
+    CopyShiftJis(entry.Label, TextOf(script::MessageWindow.Speaker));
+  }
+}
+
+// The length in bytes of the UTF-8 character that starts with `first`.
+size_t CharacterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Appends the UTF-8 `run` (not empty) in Shift-JIS: with one conversion when all of it has a
+// Shift-JIS form and fits, else in two parts, down to the single character that is left out or
+// ends the comment. False once the comment has ended.
+bool AppendRun(std::string& bytes, std::string_view run) {
+  constexpr size_t Limit = static_cast<size_t>(CommentCharacters);
+  if (bytes.size() >= Limit) return false;
+  const std::optional<std::string> encoded = platform::EncodeShiftJis(run);
+  if (encoded && bytes.size() + encoded->size() <= Limit) {
+    bytes += *encoded;
+    return true;
+  }
+  size_t split = CharacterLength(run[0]);
+  if (split >= run.size()) return !encoded;
+  while (split + CharacterLength(run[split]) <= run.size() / 2) split += CharacterLength(run[split]);
+  return AppendRun(bytes, run.substr(0, split)) && AppendRun(bytes, run.substr(split));
 }
 
 // The typed comment in Shift-JIS, at most 36 bytes: characters without a Shift-JIS form are left
 // out, and a two-byte character that would pass the limit ends the comment.
 std::string CommentBytesOf(const std::string& typed) {
   std::string bytes;
-  for (size_t at = 0; at < typed.size();) {
-    const auto lead = static_cast<unsigned char>(typed[at]);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    std::optional<std::string> encoded = platform::EncodeShiftJis(typed.substr(at, length));
-    at += length;
-    if (!encoded) continue;
-    if (bytes.size() + encoded->size() > static_cast<size_t>(CommentCharacters)) break;
-    bytes += *encoded;
-  }
+  if (!typed.empty()) AppendRun(bytes, typed);
   return bytes;
 }
 
@@ -89,7 +113,7 @@
   if (slot < 0 || slot >= save::SaveSlotCount) return;
   save::SaveSlotInfo entry = save::System.SaveSlotTable[static_cast<size_t>(slot)];
   entry.Day = script::Interpreter.Switches[0];
-  CopyShiftJis(entry.Label, SaveLabel());
+  CopySaveLabel(entry);
   CopyShiftJis(entry.Comment, TextOf(SlotList.Comment));
   if (save::SaveGame(slot)) {
     save::System.SaveSlotTable[static_cast<size_t>(slot)] = entry;
